The install tests only ever see the installed program succeed in the default data folder. XDG_DATA_HOME is removed from every test user's environment, and it is set only for the start that must fail. Users who keep their data elsewhere are therefore uncovered. Please test working starts with XDG_DATA_HOME set, both to a folder that does not exist yet and to one that another program already uses. Also test setting it after earlier starts and unsetting it again. The failing start should also cover a blocked default folder and a plain file in the data folder's place.

The User helper describes a test user whose folders all live in one temporary root. Its environment() unconditionally removes XDG_DATA_HOME, with a comment saying that the data folder must then be the default one. Its dataFolder() returns home() plus "/.local/share/polvena" and knows no other location. A test built on User can therefore express a successful start only in the default place.

The program promises more than that. The declaration of userDataFolder says the folder is ~/.local/share/polvena, or lies under XDG_DATA_HOME when that variable is set. The second half of the promise is exercised only by dataFolderThatCannotBeMadeEndsTheProgram, which patches the variable into a copy of the environment and points it below a plain file. That shows the variable is read when the start fails, but it says nothing about a start that should succeed there.

I want the choice of data home to belong to User, because two things have to agree: what the program is told through its environment, and where the test looks for the result. If each test inserted the variable itself, as the failing one does now, dataFolder() would go on answering with the default path, and every such test would have to build the expected path by hand. A single member, dataHomeName, read by both dataHome() and environment(), keeps the two in step.

The member holds a name relative to the temporary root instead of a full path. The root exists only once a User has been constructed, while data rows are written before that, so a relative name fits naturally into a QTest column. An empty name means that the variable is unset, which is also what a plain User gets. Tests that do not touch the member keep today's environment and today's dataFolder() result.

Take a root of /tmp/t as an example. Today dataFolder() gives /tmp/t/home/.local/share/polvena, and the program sees no XDG_DATA_HOME. With an empty dataHomeName both remain so. With dataHomeName set to "data-home", the environment carries XDG_DATA_HOME=/tmp/t/data-home and dataFolder() gives /tmp/t/data-home/polvena. At present the helper cannot describe that second user at all.

The test installedProgramWorksInTheUsersDataFolder already derives its data and report paths from user.dataFolder(), so it suits a set of data rows better than a copied test body. I give it three rows: the variable unset, the variable naming a folder that does not exist yet, and the variable naming a folder that already holds another program's file. Each check in the body then applies to all three situations without being repeated.

The second row matters because a data home that is configured but absent is an ordinary state for a new user. The header says that preparing the folder creates it, so the missing parent should be no obstacle. The third row covers the opposite state. A data home is shared by many programs, so I put a neighbour folder with a notes.txt in it and compare its listing before and after the starts. In the other two rows that neighbour does not exist, and both listings are simply empty.

One further check closes a gap that looking only in the right folder would leave. A program could prepare the folder under XDG_DATA_HOME and also create the default one. I therefore compare the existence of home() plus "/.local/share/polvena" with dataHomeName.isEmpty(): the default folder has to exist when the variable is unset and has to be absent when it is set. I write that path out instead of asking dataFolder(), because the check is about the default location whatever the user has chosen.

Changing the variable between starts deserves its own test, since rows with a fresh user each cannot show it. The sequence begins with a default start, after which the user puts their own REPORT.rav in the old folder. Then the data home is set, and the next start must make a database with our marks and copy both shipped files into the new folder, while the listing of the old folder stays the same. This pins down that the program neither carries files over nor disturbs the ones left behind.

The same test then unsets the variable and starts a third time. The old data.mdb is already there, so its existence cannot signal that the third start has reached the folder. I remove FAQ.html from the old folder first and wait for it to come back, since prepareDataFolder is documented to copy the shipped files that a folder lacks. After that, the user's own report must be intact and the listing of the new folder must be unchanged.

The failing test gains rows too. At present it writes a plain file called a-file and points XDG_DATA_HOME at a-file/share. That case stays as the first row, and for a root of /tmp/t the message must still contain /tmp/t/a-file/share/polvena. The second row leaves the variable unset and makes home/.local a plain file, so the default folder cannot be created. The third makes data-home/polvena itself a plain file, so the parent is fine but the folder's own place is taken.

I choose plain files as obstacles and not folders without write permission. Permissions do not stop a test run as root, whereas a path through a plain file fails for anyone. The obstacle's parent has to exist before the file can be written, and data-home does not in the third row, so the test makes that parent first. For the other two rows the parent is a folder that already exists once user.make() has run, so that step has no effect.

With the rows in place, the expected path in the message has to come from user.dataFolder() instead of from blocker plus "/share/polvena", because the latter is wrong for the third row. I also check that the obstacle still holds "not a folder\n" afterwards. The header says that nothing in the data folder is ever overwritten, and a program that replaced a plain file to make room for its folder would destroy something belonging to the user. The remaining checks on how the program ends apply to all three rows as they are.

I considered calling userDataFolder() directly inside the test process with a changed environment. That would be quicker, but it means altering and restoring the variables of the process that runs the other tests, and it would prove only that a string is built correctly. Starting the installed program shows that it really enters the folder. The cost is a few more program starts, which is acceptable for a test whose subject is the installed program.

@@ -92,15 +92,27 @@
 struct User {
     QTemporaryDir root;
     QString home() const { return root.filePath(QStringLiteral("home")); }
-    QString dataFolder() const { return home() + QStringLiteral("/.local/share/polvena"); }
+    // What XDG_DATA_HOME names, relative to root; unset when empty.
+    QString dataHomeName;
+    QString dataHome() const
+    {
+        if (dataHomeName.isEmpty())
+            return home() + QStringLiteral("/.local/share");
+        return root.filePath(dataHomeName);
+    }
+    QString dataFolder() const { return dataHome() + QStringLiteral("/polvena"); }
     QString messages() const { return root.filePath(QStringLiteral("messages.txt")); }
     QString workingFolder() const { return root.filePath(QStringLiteral("started-in")); }
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Unset, so that the data folder must be the default one.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // Unset when the user names no data home, so that the data folder
+        // must be the default one.
+        if (dataHomeName.isEmpty())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         env.insert(QStringLiteral("HOME"), home());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
@@ -234,10 +246,29 @@
         QCOMPARE(found, installed ? m_prefix.filePath(QStringLiteral("share/polvena")) : QString());
     }
 
+    void installedProgramWorksInTheUsersDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataHomeName");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("default data home") << QString() << false;
+        QTest::newRow("XDG_DATA_HOME not made yet") << QStringLiteral("data-home") << false;
+        QTest::newRow("XDG_DATA_HOME in use") << QStringLiteral("data-home") << true;
+    }
+
     void installedProgramWorksInTheUsersDataFolder()
     {
+        QFETCH(QString, dataHomeName);
+        QFETCH(bool, inUse);
         User user;
+        user.dataHomeName = dataHomeName;
         QVERIFY(user.make());
+        // Another program's folder in the same data home.
+        const QString neighbour = user.dataHome() + QStringLiteral("/neighbour");
+        if (inUse) {
+            QVERIFY(QDir().mkpath(neighbour));
+            QVERIFY(writeAll(neighbour + QStringLiteral("/notes.txt"), "not polvena's\n"));
+        }
+        const QStringList neighbourBefore = listing(neighbour);
         const QStringList prefixBefore = listing(m_prefix.path());
         const QString data = user.dataFolder() + QStringLiteral("/data.mdb");
         const QString report = user.dataFolder() + QStringLiteral("/REPORT.rav");
@@ -266,7 +297,52 @@
         QCOMPARE(readAll(report), ownReport);
         QCOMPARE(readAll(data), database);
 
+        // The default folder is made only when it is the one to work in, and
+        // the other program's files are left alone.
+        QCOMPARE(QFileInfo::exists(user.home() + QStringLiteral("/.local/share/polvena")), dataHomeName.isEmpty());
+        QCOMPARE(listing(neighbour), neighbourBefore);
+
         QCOMPARE(listing(m_prefix.path()), prefixBefore);
+    }
+
+    // XDG_DATA_HOME set after an earlier start, and unset again: each data
+    // home has a data folder of its own, and the other one is left alone.
+    void changedDataHomeHasItsOwnDataFolder()
+    {
+        User user;
+        QVERIFY(user.make());
+        const QString oldFolder = user.dataFolder();
+        const QString oldReport = oldFolder + QStringLiteral("/REPORT.rav");
+        const QString oldHelp = oldFolder + QStringLiteral("/FAQ.html");
+        startUntil(user, user.environment(),
+                   [&] { return QFileInfo::exists(oldFolder + QStringLiteral("/data.mdb")); });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray ownReport = "<html><body>our own report</body></html>\n";
+        QVERIFY(writeAll(oldReport, ownReport));
+        const QStringList oldBefore = listing(oldFolder);
+
+        user.dataHomeName = QStringLiteral("data-home");
+        const QString newFolder = user.dataFolder();
+        QVERIFY(newFolder != oldFolder);
+        const QString newData = newFolder + QStringLiteral("/data.mdb");
+        startUntil(user, user.environment(), [&] { return QFileInfo::exists(newData); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(databaseMarks(newData), qMakePair(store::kApplicationId, store::kSchemaVersion));
+        QCOMPARE(readAll(newFolder + QStringLiteral("/FAQ.html")), readAll(shared(QStringLiteral("FAQ.html"))));
+        QCOMPARE(readAll(newFolder + QStringLiteral("/REPORT.rav")), readAll(shared(QStringLiteral("REPORT.rav"))));
+        QCOMPARE(listing(oldFolder), oldBefore);
+
+        // The removed file coming back shows that the old folder is in use.
+        user.dataHomeName.clear();
+        QVERIFY(QFile::remove(oldHelp));
+        const QStringList newBefore = listing(newFolder);
+        startUntil(user, user.environment(), [&] { return QFileInfo::exists(oldHelp); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(oldReport), ownReport);
+        QCOMPARE(listing(newFolder), newBefore);
     }
 
     // A start cut short while making data.mdb leaves only its unfinished
@@ -285,15 +361,30 @@
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("REPORT.rav"))));
     }
 
+    void dataFolderThatCannotBeMadeEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("dataHomeName");
+        // The plain file in the way, relative to the user's root.
+        QTest::addColumn<QString>("blockerName");
+        QTest::newRow("XDG_DATA_HOME below a plain file")
+            << QStringLiteral("a-file/share") << QStringLiteral("a-file");
+        QTest::newRow("default data home below a plain file") << QString() << QStringLiteral("home/.local");
+        QTest::newRow("plain file in the folder's place")
+            << QStringLiteral("data-home") << QStringLiteral("data-home/polvena");
+    }
+
     void dataFolderThatCannotBeMadeEndsTheProgram()
     {
+        QFETCH(QString, dataHomeName);
+        QFETCH(QString, blockerName);
         User user;
+        user.dataHomeName = dataHomeName;
         QVERIFY(user.make());
-        // A data home below a plain file can never be made.
-        const QString blocker = user.root.filePath(QStringLiteral("a-file"));
+        // A folder at or below a plain file can never be made.
+        const QString blocker = user.root.filePath(blockerName);
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
         QVERIFY(writeAll(blocker, "not a folder\n"));
-        QProcessEnvironment env = user.environment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), blocker + QStringLiteral("/share"));
+        const QProcessEnvironment env = user.environment();
         const QStringList prefixBefore = listing(m_prefix.path());
 
         QProcess process;
@@ -306,7 +397,9 @@
         const QString messages = QString::fromUtf8(readAll(user.messages()));
         QVERIFY2(messages.startsWith(QStringLiteral("Ο φάκελος δεδομένων του λογισμικού δεν μπορεί να ετοιμαστεί:")),
                  qPrintable(messages));
-        QVERIFY(messages.contains(blocker + QStringLiteral("/share/polvena")));
+        QVERIFY2(messages.contains(user.dataFolder()), qPrintable(messages));
+        // The file in the way is still the user's.
+        QCOMPARE(readAll(blocker), QByteArray("not a folder\n"));
         // The system's reason goes to standard error.
         QVERIFY(process.readAllStandardError().contains("polvena: prepare the data folder: "));
         QCOMPARE(listing(user.workingFolder()), QStringList());
